An XML file in UTF-32 that has no byte order mark is not recognised today. In little-endian order it is taken for UTF-16, so the converted text is full of null characters, and in big-endian order the first bytes are not recognised at all. Such files should be converted to UTF-8 like UTF-16 files without a mark, so that they can be opened.

When ucnv_detectUnicodeSignature finds no byte order mark, encodingOf looks at the first bytes itself, but it knows only two patterns: "<\0" for UTF-16LE and "\0<" for UTF-16BE. After those it goes straight to declaredEncoding, which needs a declaration it can read byte by byte. UTF-32 without a mark has no pattern of its own. The header promises detection by the first bytes according to appendix F of XML 1.0, and that appendix includes the four-byte forms, so this is a gap in what the function is meant to do.

The two byte orders fail differently. In UTF-32LE, `<a/>` is 16 bytes that begin with 3C 00 00 00. The present test for "<\0" matches, so the name returned is UTF-16LE, and decoding gives eight characters: each of the four real ones followed by U+0000. Null characters are valid UTF-16, so the conversion probably reports success and the trouble only surfaces in the parser. In UTF-32BE the file begins with 00 00 00 3C. Neither test matches, because the first two bytes are both zero, and declaredEncoding most likely finds nothing readable, so the bytes would pass on as if they were UTF-8.

Two more if statements would work, but their order would matter in a way that is easy to break, since "<" in UTF-32LE begins with the very bytes of "<" in UTF-16LE. I prefer one small table, kWideStarts, with the four-byte entries first and a comment that gives the reason. A helper, wideEncodingOf, returns the name of the first entry that matches, or null, in the same manner as the marked pointer just above its call. With it, the UTF-32LE example yields "UTF-32LE" and the UTF-32BE one yields "UTF-32BE", and both should decode to the four characters `<a/>`. ICU has converters under both names, so nothing else about the conversion should need to change.

The longer patterns take nothing away from valid UTF-16. A UTF-16LE file would match "<\0\0\0" only if U+0000 followed its "<", and XML forbids that character. A normal UTF-16LE file starts with 3C 00 3F 00 or 3C 00 and a letter, so it skips the UTF-32LE entry and reaches its own. A text of just two bytes, 3C 00, is too short for the four-byte entries and still counts as UTF-16LE. Files with a byte order mark return before the table is consulted. The string_view entries need explicit lengths, because a length taken from the literal would stop at the first null.

Tests should convert a short document in both UTF-32 byte orders without a mark and expect kDone and the plain UTF-8 text. The same document in both UTF-16 orders should be checked beside them, as that covers the two-byte entries of the table. A UTF-32 text cut in the middle of a character is also worth a case; I expect kInvalidText there, but that depends on how the converter reports a truncated end and still has to be checked.

@@ -35,6 +35,31 @@
                               &status);
     }
     return converter;
+}
+
+// How a file without a byte order mark begins if its first character, "<", takes several bytes.
+struct WideStart {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The longer ones come first, because "<" in UTF-32LE begins like "<" in UTF-16LE. What would follow
+// there in UTF-16LE is U+0000, which XML forbids.
+constexpr std::array<WideStart, 4> kWideStarts{{
+    {{"<\0\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\0<", 4}, "UTF-32BE"},
+    {{"<\0", 2}, "UTF-16LE"},
+    {{"\0<", 2}, "UTF-16BE"},
+}};
+
+// Null if the file begins in none of these ways.
+const char* wideEncodingOf(std::string_view xml) noexcept
+{
+    for (const auto& start : kWideStarts) {
+        if (xml.starts_with(start.bytes))
+            return start.encoding;
+    }
+    return nullptr;
 }
 
 // The encoding in a declaration like `<?xml version="1.0" encoding="windows-1252"?>`; empty if
@@ -64,10 +89,9 @@
         front.data(), static_cast<std::int32_t>(front.size()), nullptr, &status);
     if (marked != nullptr)
         return marked == std::string_view{"UTF-8"} ? std::string{} : marked;
-    if (xml.starts_with(std::string_view{"<\0", 2}))
-        return "UTF-16LE";
-    if (xml.starts_with(std::string_view{"\0<", 2}))
-        return "UTF-16BE";
+    const char* const wide = wideEncodingOf(xml);
+    if (wide != nullptr)
+        return wide;
     auto declared = declaredEncoding(xml);
     // A declaration that is readable byte by byte is not UTF-16, even if it says so: some program
     // has converted the file and left the declaration.
